The dispatch tests for CustomFunctions check math and waveform names only by sample. Few of the math functions are ever called successfully, and few waveform names are looked up at all. A name that is lost, or that two groups of functions both claim, could therefore go unnoticed. Please cover every math function and every waveform function by name: that it is recognised, that it belongs to one group, and that bad calls are refused with the right text. Also pin down which of these calls leave the last written node address alone. The present checks must stay in force.

CustomFunctions resolves a called name in a fixed order: first its own table of built-ins, then compile-time math for the given argument count, and then the waveform functions. The tests that pin the last two steps rest on a handful of names. The lookup test lists `sin`, `pow`, `max` and `avg` for math, and `zeros`, `sine`, `mask`, `rand` and `interleave` for waveforms. MathCompiler documents 23 functions of one number and 5 functions of a list, and the generator's table holds 32 entries, so most names are untested here.

That matters because the names are resolved through separate tables. If a name drops out of one of them, or a new built-in takes a name that a math or waveform function already has, the sampled tests can still pass. The second case is the nastier one, because the built-in wins silently and the other function can no longer be called by its name.

The waveform side is easy to enumerate. `WaveformGenerator::functionTable()` is public and static, so a test can walk the real table, and a waveform function that joins it later is covered at once. I include WaveformGenerator.h directly for this, because the test now names that class itself.

MathCompiler has no such accessor. It offers only `has` and `evaluate`, and its maps are private. I therefore write the 28 names out in the test, each with values inside its function's domain. A new math function has to be entered there by hand, which I accept because exposing the maps would mean changing production code for the sake of a test. The lookup test also asks `has` about each listed name, so a misspelt entry fails with its own name in the message.

The list also encodes which kind each function is. A function of one number gets exactly one value and a list function gets at least two, so the fallback test can tell them apart by the number of values. Most functions of one number accept 0.5, but `acosh` needs at least 1 and gets 1.5. `pow` gets 2 and 10, because those two values give different results when they are swapped.

For the lookup test I collect the built-in names in a set and check each math name and each waveform name against it. Each waveform name must also be unknown to MathCompiler, even when it is asked regardless of argument count. Together these checks show that the three groups do not overlap. The rejected names, such as `Sin` and `playwave`, keep their own loop.

The folding test has full result checks for a single call, `sin` of 0.5. It expects one const value of type double, register -1, no code, and the result of `std::sin`. I run the same checks over the whole list and compare each value with what MathCompiler returns for the same arguments. Computing the expectation there is deliberate: this test is about what the dispatch hands over and hands back, so it should not restate what `log` or `round` means.

Using MathCompiler as the reference does lose one thing if it stands alone: an error inside MathCompiler would appear on both sides of the comparison. I therefore keep the comparison of `sin` with `std::sin` as a separate check. The call on a cvar stays as it is and still checks only the value 9, since I have no firm ground for stating more about the kind of that result.

Take `pow` with 2 and 10 as an example. In the present folding checks no such call is made, so swapped arguments would go unnoticed there. With the new loop the expected value is 1024, and a dispatch that reversed the arguments would give 100 and fail under the trace `pow`. Similarly, `acosh` of 1.5 has to come back as about 0.9624, with no instruction emitted.

The same loop then replaces the last argument with a var in register 4 and expects the refusal that only const arguments are accepted, carrying the function's own name. For `pow` this leaves a const 2 followed by a var, so the test also shows that one var after a valid const is enough. Since the argument count stays the same, the call still belongs to math and does not slip through to the waveform functions.

The count rules need the same treatment. Today only `sin` with two arguments is shown to fall through to the waveform functions, where it is refused as an unknown function at index 0. I expect that of every function of one number, so `sqrt` with 1 and 2 must give "calling unknown function 'sqrt'" at index 0. Without arguments, no math function qualifies, because even a list function needs at least one. Each math name is then refused with the text about a call without arguments.

Waveform names get a test of their own, with a fresh bench for each entry. Called without arguments, and then with a single var, each name must meet the refusals that `foo` already meets in the fallback. I also compare the number of registered waveforms before and after, since a refused call must not leave a waveform in the table. I do not call all 32 functions successfully: their argument lists differ widely, and whether their samples are right is probably better checked in the generator's own tests.

The last piece is `lastNodeAddress`. The present lines show that successful calls of `sin` and `zeros` leave it at 7 and that `getDIO` resets it to -1. A refused math call and a refused waveform call should leave it alone too, so I check that `sin` on a var and `zeros` without arguments still leave 7. `generate` is a table entry itself, so asking it for the same zeros must reset the address to -1. I set the address back to 7 before `getDIO`, so that its own reset still shows.

The helpers go into an unnamed namespace, because other test sources probably share this namespace and could define the same names. No production code is touched, and the expectations follow from the documented lookup order and from the refusal texts that the tests already use. What remains is to run the whole suite once, paying most attention to the written-out math names, which I take from MathCompiler's member functions.

@@ -19,12 +19,37 @@
 #include "CustomFunctionsTestBench.h"
 #include "MathCompiler.h"
 #include "CompileContext.h"
+#include "WaveformGenerator.h"
 #include "Wavetable.h"
 
 namespace quelmar {
 namespace custom_functions_test {
 
 using namespace custom_functions_test_bench;
+
+namespace {
+
+/// A math function with arguments inside its domain.
+struct MathCall {
+  const char* name;
+  std::vector<double> values;
+};
+
+/// Every math function of the language. One of a single number has one value here, one of a list
+/// has several, so the number of values tells the two kinds apart.
+const std::vector<MathCall>& mathCalls() {
+  static const std::vector<MathCall> calls = {
+      {"abs", {-2.5}},  {"acos", {0.5}},  {"acosh", {1.5}},  {"asin", {0.5}},  {"asinh", {0.5}}, {"atan", {0.5}},
+      {"atanh", {0.5}}, {"cos", {0.5}},   {"cosh", {0.5}},   {"exp", {0.5}},   {"ln", {0.5}},    {"log", {0.5}},
+      {"log10", {0.5}}, {"log2", {0.5}},  {"sign", {-2.5}},  {"sin", {0.5}},   {"sinh", {0.5}},  {"sqrt", {0.5}},
+      {"tan", {0.5}},   {"tanh", {0.5}},  {"ceil", {-1.25}}, {"round", {1.75}}, {"floor", {-1.25}},
+      {"avg", {1.0, 2.0, 6.0}}, {"max", {2.0, 9.0, -4.0}}, {"min", {2.0, 9.0, -4.0}},
+      {"pow", {2.0, 10.0}},     {"sum", {1.0, 2.0, 4.0}},
+  };
+  return calls;
+}
+
+}  // namespace
 
 TEST(CustomFunctionsTable, EveryNameReachesItsOwnEntry) {
   // Each entry pairs a name with a member to run; collecting the names in a set makes a duplicate
@@ -76,6 +101,21 @@
                            "sin", "pow", "max", "avg", "zeros", "sine", "mask", "rand", "interleave"}) {
     EXPECT_TRUE(bench.functions.isFunction(name)) << name;
   }
+  // Every math and waveform function is known, and no name belongs to two groups: the group asked
+  // first would hide the function of the other.
+  std::set<std::string> tableNames;
+  for (const auto& entry : CustomFunctions::functionTable()) tableNames.insert(entry.name);
+  const MathCompiler math;
+  for (const MathCall& c : mathCalls()) {
+    EXPECT_TRUE(math.has(c.name, 0, true)) << c.name;
+    EXPECT_TRUE(bench.functions.isFunction(c.name)) << c.name;
+    EXPECT_EQ(tableNames.count(c.name), 0u) << c.name;
+  }
+  for (const auto& entry : WaveformGenerator::functionTable()) {
+    EXPECT_TRUE(bench.functions.isFunction(entry.name)) << entry.name;
+    EXPECT_FALSE(math.has(entry.name, 0, true)) << entry.name;
+    EXPECT_EQ(tableNames.count(entry.name), 0u) << entry.name;
+  }
   for (const char* name : {"", "foo", "Sin", "playwave", "setUserRegister", "main"}) {
     EXPECT_FALSE(bench.functions.isFunction(name)) << name;
   }
@@ -142,15 +182,28 @@
 TEST(CustomFunctionsDispatch, MathFunctionsOfConstants) {
   Bench bench;
   // A math call on constants is folded at compile time into one const double with no register (-1)
-  // and no code.
-  const auto sine = bench.call("sin", {constArg(0.5)});
-  ASSERT_EQ(sine->values.size(), 1u);
-  EXPECT_EQ(sine->values[0].varType, VAR_TYPE_CONST);
-  EXPECT_EQ(sine->values[0].valueType, VALUE_TYPE_NONE);
-  EXPECT_EQ(sine->values[0].reg, -1);
-  EXPECT_EQ(sine->values[0].value.tag(), Value::DOUBLE);
-  EXPECT_DOUBLE_EQ(sine->values[0].value.toDouble(), std::sin(0.5));
-  EXPECT_TRUE(sine->code.empty());
+  // and no code. The value is MathCompiler's own for the same arguments in the same order.
+  const MathCompiler math;
+  for (const MathCall& c : mathCalls()) {
+    SCOPED_TRACE(c.name);
+    CustomFunctions::Arguments args;
+    for (double number : c.values) args.push_back(constArg(number));
+    const auto folded = bench.call(c.name, args);
+    ASSERT_EQ(folded->values.size(), 1u);
+    EXPECT_EQ(folded->values[0].varType, VAR_TYPE_CONST);
+    EXPECT_EQ(folded->values[0].valueType, VALUE_TYPE_NONE);
+    EXPECT_EQ(folded->values[0].reg, -1);
+    EXPECT_EQ(folded->values[0].value.tag(), Value::DOUBLE);
+    EXPECT_DOUBLE_EQ(folded->values[0].value.toDouble(), math.evaluate(c.name, c.values));
+    EXPECT_TRUE(folded->code.empty());
+
+    // A var in the last place is enough for a refusal.
+    args.back() = varArg(4);
+    expectRefusal([&] { bench.call(c.name, args); },
+                  refused("function '" + std::string(c.name) + "' expects only const arguments"));
+  }
+  // One value is held against the standard library, independently of MathCompiler.
+  EXPECT_DOUBLE_EQ(bench.call("sin", {constArg(0.5)})->values[0].value.toDouble(), std::sin(0.5));
 
   // A cvar counts as a constant here, so max of 2, 9 and -4 yields 9.
   const auto largest = bench.call("max", {constArg(2), cvarArg(9), constArg(-4)});
@@ -187,14 +240,35 @@
   EXPECT_TRUE(bench.warnings.empty());
 }
 
+TEST(CustomFunctionsDispatch, EveryWaveformNameReachesTheWaveformFunctions) {
+  for (const auto& entry : WaveformGenerator::functionTable()) {
+    SCOPED_TRACE(entry.name);
+    const std::string name = entry.name;
+    Bench bench;
+    const std::size_t registered = bench.wavetable->waveforms().size();
+    expectRefusal([&] { bench.call(name, {}); },
+                  refused("called function '" + name + "' without arguments; string or const arguments expected"));
+    expectRefusal([&] { bench.call(name, {varArg(3)}); }, refused(name + " can't be called with var arguments"));
+    // A refused call leaves no waveform behind.
+    EXPECT_EQ(bench.wavetable->waveforms().size(), registered);
+  }
+}
+
 TEST(CustomFunctionsDispatch, NamesThatAreNoBuiltinEndInTheWaveformFunctions) {
   Bench bench;
-  // A unary math name with two arguments is no math call.
-  expectRefusal(
-      [&] {
-        bench.call("sin", {constArg(1), constArg(2)});
-      },
-      refusedValue("calling unknown function 'sin'", 0));
+  // Without arguments no math name is a math call, and a unary one is none with two arguments.
+  for (const MathCall& c : mathCalls()) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    expectRefusal([&] { bench.call(name, {}); },
+                  refused("called function '" + name + "' without arguments; string or const arguments expected"));
+    if (c.values.size() != 1) continue;
+    expectRefusal(
+        [&] {
+          bench.call(name, {constArg(1), constArg(2)});
+        },
+        refusedValue("calling unknown function '" + name + "'", 0));
+  }
   // Any other name ends in the fallback. There, no arguments and var arguments are refused first.
   // A cvar passes that check, so only the unknown name fails, as a value refusal at index 0.
   expectRefusal([&] { bench.call("foo", {}); },
@@ -272,6 +346,14 @@
   bench.call("sin", {constArg(1)});
   bench.call("zeros", {constArg(32)});
   EXPECT_EQ(bench.functions.lastNodeAddress, 7);
+  // Refused math and waveform calls leave the address alone as well.
+  EXPECT_THROW(bench.call("sin", {varArg(4)}), CustomFunctionsException);
+  EXPECT_THROW(bench.call("zeros", {}), CustomFunctionsException);
+  EXPECT_EQ(bench.functions.lastNodeAddress, 7);
+  // generate is a table entry itself, so the same zeros asked of it reset the address.
+  bench.call("generate", {stringArg("zeros"), constArg(32)});
+  EXPECT_EQ(bench.functions.lastNodeAddress, -1);
+  bench.functions.lastNodeAddress = 7;
   bench.call("getDIO", {});
   EXPECT_EQ(bench.functions.lastNodeAddress, -1);
   EXPECT_EQ(bench.functions.lastNodeWidth, 2);
